The function tests ask for nearly all their values in one way: Evaluate, over a MemoryTable read through its typed columns, with rows still in the order they were added. An evaluator that goes wrong when it must read through GetValue, when EvaluateMany answers instead of Evaluate, or when row numbers and storage slots differ would get past them. The table-driven checks, row functions and lookupdisplay values should hold for both ways of reading and for EvaluateMany, with the announced result type checked too. Row functions and aggregates should also hold over reversed rows. Existing expectations stay.

ExpectAll is the base of the table-driven tests here, and it asks one question per entry. It calls EvalAt, which compiles the text and evaluates it at one row, and it compares that single answer with the expected Value. The evaluator has more ways to arrive at an answer than that, so a correct result in ExpectAll says little about the others.

The first gap is the way items are read. RowSource lets a source offer its typed storage through StoredColumn, and a source that answers nullptr has to be read through GetValue instead. MemoryTable offers typed storage by default and has SetTypedStorage to turn it off. ExpectAll passes the table on as it receives it, so the checks probably run only over the typed columns. Computed fields always answer nullptr, so the slower path is one that real expressions take.

The second gap is the entry point. EvaluateMany is a separate virtual method that computes each aggregate once for the whole call, so it may well have code of its own. IsTrue is another separate method, and it is the test that a filter applies. ResultType is a promise about the type, including the type of a null. An entry such as a null Long from len already states its type, so checking that promise needs no new expectations.

The third gap is row order. Rows that are only ever appended have slot numbers that follow from the row number, because AddRow appends one slot to every column for each row and records the slots in row order. An evaluator that forgot to call SlotOf would still read the right items in such a table. ReverseRows in MemoryTable exists to make row numbers and slots differ, and the row functions and aggregates are where confusing the two would do most harm.

I put the extra questions into one helper, ExpectValue, and let ExpectAll call it for each entry. The alternative is to write separate tests for the other paths, but they would repeat a small selection of the expressions and drift away from the main tables. With the helper, a new entry in any table is automatically checked over both ways of reading, and the expected values remain written once.

ExpectValue compiles the text once and uses the same compiled expression for both tables. That is sound because names are resolved to field indices at compile time, and the two tables are copies with the same fields. It also tests something useful, namely that a compiled expression does not remember how an earlier source was read. ReadThrough makes the copy, so the table that a test holds is never changed by a check.

For EvaluateMany I request the same row twice and expect two equal values. One request would already compare the entry points, but the second one also shows that the first evaluation leaves nothing behind that changes the next. The rows that go through this helper all exist in their tables, so I make no claim here about a missing row. That question stays with the EvaluateMany test, where row 9 is requested on purpose.

IsTrue is asked only when the expected value is a Boolean. Its contract is that null and false both fail, and Value::boolean() answers false for a null, so expected.boolean() gives the right expectation in all three cases. The entry for match of a null text therefore gets a null Boolean from Evaluate and false from IsTrue. I leave IsTrue out for other types because the question has little meaning there.

Failure output needs some care, since one entry now makes several comparisons. The label, the text and the way of reading each get a trace, and Show still puts the type before the value. A text that does not compile is reported once and then left. Today EvalAt records the failure and answers a default Value, which is compared as well and adds a second message about the same fault. The check still fails, so nothing is weakened.

In the row-function test I run the same table of flags a second time after ReverseRows. The row that was added as r.row is then found at RowCount() + 1 - r.row. With four rows, the New row moves from 3 to 2 and the NewModified row from 4 to 1. The current row stays at 3, because it is a number that the reversal does not touch, so currentrow() must still answer 3 while isrownew() follows the row's status.

The present lines cannot show this. At row 1 they expect isrownew() to be false, and an evaluator that used a slot where it needs a row number, or the reverse, would also answer false. After the reversal, row 1 expects true for both flags. Two comments have to follow the code: the evaluated row no longer simply moves from 1 to 4, and the mixed-case condition holds for the row with status New instead of for row 3.

For the aggregates, the rows hold 4, 5, null and 6 in qty, with an average of 5. Today the only row-dependent check there is that Passing selects row 4. I keep it and repeat it through GetValue. Reversed, the rows hold 6, null, 5 and 4, so the sum is still 15 while qty minus the average is 1 at row 1, null at row 2 and -1 at row 4, and Passing must select row 1. A correct aggregate combined with a wrongly located item would fail these checks.

The EvaluateMany test gets the same treatment. It requests rows 5, 1, 3 and 9 and expects 2, -2, 0 and a null Decimal. Over the reversed table the same request meets the values 1, 5 and 3, so it has to answer -2, 2, 0 and the null. The output vector is shared by all these calls, so the later ones also check that earlier results are replaced, besides the original stale element.

The lookupdisplay values go through ExpectValue with their expectations unchanged: Open for the item 1, the item's own text for 3, a null String for the null, and Oslo for the field without a code table. Everything I expect follows from the documented contract of RowSource and CompiledExpression or from an expectation that already stands here. If one of these checks fails, the fault to look for is in the evaluator, and the expectation should not be relaxed to suit it.

@@ -18,18 +18,48 @@
     Value expected;
 };
 
-// Compiles every text against the same table and evaluates it at one row. The checks are
-// non-fatal, so one failing entry does not hide the ones after it. A text that does not compile is
-// reported by EvalAt, which then answers a default Value that is still compared here.
+// A copy of the table that is read through its typed columns or, with typed off, item by item
+// through GetValue. The evaluator has to answer the same over both.
+MemoryTable ReadThrough(const MemoryTable& t, bool typed) {
+    MemoryTable copy = t;
+    copy.SetTypedStorage(typed);
+    return copy;
+}
+
+// Compiles the text once and asks for its value at an existing row by Evaluate and EvaluateMany,
+// and by IsTrue when a Boolean is expected, over both ways of reading the table. The type that the
+// expression announces must be that of the expected value, also when that value is null.
+void ExpectValue(const std::string& text, const MemoryTable& t, int64_t row, const Value& expected) {
+    SCOPED_TRACE(text);
+    auto e = Compile(text, t);
+    if (!e) {
+        ADD_FAILURE() << "does not compile at " << e.error().position << ": " << e.error().message;
+        return;
+    }
+    EXPECT_EQ(ValueTypeName(e->ResultType()), ValueTypeName(expected.type()));
+    for (bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed columns" : "GetValue only");
+        const MemoryTable table = ReadThrough(t, typed);
+        Value got = e->Evaluate(table, row);
+        // Show puts the type before the text, so a Long 2 and a Decimal 2 can be told apart in the
+        // message.
+        EXPECT_EQ(got, expected) << "got " << Show(got) << ", expected " << Show(expected);
+        // The row is requested twice, so a first evaluation that disturbs the next one shows up.
+        std::vector<Value> many;
+        e->EvaluateMany(table, {row, row}, many);
+        EXPECT_EQ(many, (std::vector<Value>{expected, expected}));
+        if (expected.type() == ValueType::Boolean) {
+            EXPECT_EQ(e->IsTrue(table, row), expected.boolean());  // a null counts as false
+        }
+    }
+}
+
+// Checks every text against the same table at one row. The checks are non-fatal, so one failing
+// entry does not hide the ones after it.
 void ExpectAll(const MemoryTable& t, int64_t row, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        // The trace lasts until the end of the loop body, so it also labels the compile failure
-        // that EvalAt may record.
-        SCOPED_TRACE(std::string(c.label) + ": " + c.text);
-        Value got = EvalAt(c.text, t, row);
-        // Show puts the type before the text, so a Long 2 and a Decimal 2 can be told apart in the
-        // message.
-        EXPECT_EQ(got, c.expected) << "got " << Show(got) << ", expected " << Show(c.expected);
+        SCOPED_TRACE(c.label);
+        ExpectValue(c.text, t, row, c.expected);
     }
 }
 
@@ -278,7 +308,7 @@
     t.AddRow({S("b")}, RowStatus::DataModified);
     t.AddRow({S("c")}, RowStatus::New);
     t.AddRow({S("d")}, RowStatus::NewModified);
-    // The current row stays at 3 while the evaluated row moves from 1 to 4, so getrow() and
+    // The current row stays at 3 while each of the rows 1 to 4 is evaluated, so getrow() and
     // currentrow() differ everywhere except at row 3.
     t.SetCurrentRow(3);
     // The two flags are independent: New is new but not modified, DataModified is the reverse, and
@@ -287,16 +317,22 @@
         int64_t row;
         bool is_new, is_modified;
     } rows[] = {{1, false, false}, {2, false, true}, {3, true, false}, {4, true, true}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE("row " + std::to_string(r.row));
-        EXPECT_EQ(EvalAt("getrow()", t, r.row), L(static_cast<int32_t>(r.row)));
-        EXPECT_EQ(EvalAt("currentrow()", t, r.row), L(3));
-        EXPECT_EQ(EvalAt("rowcount()", t, r.row), L(4));
-        EXPECT_EQ(EvalAt("isrownew()", t, r.row), B(r.is_new));
-        EXPECT_EQ(EvalAt("isrowmodified()", t, r.row), B(r.is_modified));
-        // The mixed case checks that function names and operators are matched without regard to
-        // case. The condition holds only for row 3, the one with status New.
-        EXPECT_EQ(EvalAt("IsRowNew() AND NOT IsRowModified()", t, r.row), B(r.is_new && !r.is_modified));
+    // In the second pass the rows are reversed: each status moves with its row, while the current
+    // row is a number and stays.
+    for (bool reversed : {false, true}) {
+        if (reversed) t.ReverseRows();
+        for (const auto& r : rows) {
+            const int64_t row = reversed ? t.RowCount() + 1 - r.row : r.row;
+            SCOPED_TRACE((reversed ? "reversed, row " : "row ") + std::to_string(row));
+            ExpectValue("getrow()", t, row, L(static_cast<int32_t>(row)));
+            ExpectValue("currentrow()", t, row, L(3));
+            ExpectValue("rowcount()", t, row, L(4));
+            ExpectValue("isrownew()", t, row, B(r.is_new));
+            ExpectValue("isrowmodified()", t, row, B(r.is_modified));
+            // The mixed case checks that function names and operators are matched without regard to
+            // case. The condition holds only for the row with status New.
+            ExpectValue("IsRowNew() AND NOT IsRowModified()", t, row, B(r.is_new && !r.is_modified));
+        }
     }
 }
 
@@ -308,11 +344,11 @@
     t.AddRow({L(1), S("Oslo")});
     t.AddRow({L(3), S("Rome")});
     t.AddRow({N(ValueType::Long), S("Bonn")});
-    EXPECT_EQ(EvalAt("lookupdisplay(status)", t, 1), S("Open"));
-    EXPECT_EQ(EvalAt("lookupdisplay(status)", t, 2), S("3"));  // no entry: the item's own text
-    EXPECT_EQ(EvalAt("lookupdisplay(status)", t, 3), N(ValueType::String));
+    ExpectValue("lookupdisplay(status)", t, 1, S("Open"));
+    ExpectValue("lookupdisplay(status)", t, 2, S("3"));  // no entry: the item's own text
+    ExpectValue("lookupdisplay(status)", t, 3, N(ValueType::String));
     // Field 1 has no code table, so its own text comes back.
-    EXPECT_EQ(EvalAt("lookupdisplay(city)", t, 1), S("Oslo"));
+    ExpectValue("lookupdisplay(city)", t, 1, S("Oslo"));
     // Only row 1 passes, through 'Open' like 'O%'. Row 2 displays as '3', which meets neither
     // condition, and the null of row 3 makes neither comparison true.
     EXPECT_EQ(Passing("lookupdisplay(status) = 'Closed' or lookupdisplay(status) like 'O%'", t),
@@ -362,6 +398,16 @@
     // Of 4, 5, null and 6 only the last exceeds the average of 5; the null comparison is not true,
     // so row 3 is not selected.
     EXPECT_EQ(Passing("qty > avg(qty for all)", t), std::vector<int64_t>{4});
+    EXPECT_EQ(Passing("qty > avg(qty for all)", ReadThrough(t, false)), std::vector<int64_t>{4});
+    // Reversed, the rows hold 6, null, 5 and 4, and a row's number no longer tells the slot of its
+    // items. The aggregates stay as they were, but what is compared with them moves.
+    t.ReverseRows();
+    ExpectValue("sum(qty for all)", t, 1, D("15"));
+    ExpectValue("qty - avg(qty for all)", t, 1, D("1"));
+    ExpectValue("qty - avg(qty for all)", t, 2, N(ValueType::Decimal));
+    ExpectValue("qty - avg(qty for all)", t, 4, D("-1"));
+    EXPECT_EQ(Passing("qty > avg(qty for all)", t), std::vector<int64_t>{1});
+    EXPECT_EQ(Passing("qty > avg(qty for all)", ReadThrough(t, false)), std::vector<int64_t>{1});
 }
 
 // A table whose rows are all null and a table without rows must behave alike. For the second, even
@@ -397,8 +443,16 @@
     // Results come in the order of the requested rows, not in table order. With an average of 3,
     // rows 5, 1 and 3 give 2, -2 and 0; row 9 does not exist and gives a null of the expression's
     // type.
-    e->EvaluateMany(t, {5, 1, 3, 9}, out);
-    EXPECT_EQ(out, (std::vector<Value>{D("2"), D("-2"), D("0"), N(ValueType::Decimal)}));
+    for (bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed columns" : "GetValue only");
+        MemoryTable table = ReadThrough(t, typed);
+        e->EvaluateMany(table, {5, 1, 3, 9}, out);
+        EXPECT_EQ(out, (std::vector<Value>{D("2"), D("-2"), D("0"), N(ValueType::Decimal)}));
+        // Reversed, row 5 holds the 1 and row 1 the 5, so the first two results change places.
+        table.ReverseRows();
+        e->EvaluateMany(table, {5, 1, 3, 9}, out);
+        EXPECT_EQ(out, (std::vector<Value>{D("-2"), D("2"), D("0"), N(ValueType::Decimal)}));
+    }
 }
 
 }  // namespace
